The damage and kill tests say too little when a tool ends badly. A tool ended by a signal can show up as a bare 255 with empty output, which hides the signal. In the kill test, a child that never started, crashed or refused its arguments goes unnoticed, because its status is collected and then ignored; a failed fork is not caught either. Failures should say how the process ended and what it wrote to standard error. Kill test failures should also give the delay used and the new database file concerned, so that a rare one can be understood.

I start with RunTool. It turns the status from std::system into an exit code with WIFEXITED(status) ? WEXITSTATUS(status) : 255. Every status that is not a normal exit therefore becomes 255, and the signal number is lost. The comment above it promises that a hang ends as exit 137, but that only holds when a shell stays in between and translates the signal into 128 plus its number.

A shell that is given a single command probably often replaces itself with that command. In that case timeout is the process that std::system waits for. When timeout ends by a signal, whether it passes on the tool's signal or is hit by its own SIGKILL, the status says WIFSIGNALED and RunTool reports 255. The check for at most 1 still fails, as it should, but the reader cannot tell a hang from a crash.

Suppose the status is 11, which means ended by SIGSEGV without a core dump. Under the present lines nExit is 255, and EXPECT_LE(dump.nExit, 1) prints 255 followed by dump.err, which is probably empty after a crash. With the signal kept, nExit is 139 and the message reads "exit 139, signal 11 (Segmentation fault), nothing on standard error". A status of 9 gives 137, so the comment about hangs holds whether or not a shell stays in between.

The kill test has the larger gap. It calls waitpid(pid, &status, 0) and never looks at status. The child calls _exit(127) when execv fails, and its standard error goes to /dev/null. If the program is missing, the wait status is 32512, that is exit code 127, and nothing notices. The work database is then still the fresh copy of the sample, so the comparison of states probably passes, and the round proves nothing about killed runs.

With the status examined, the same missing program fails the round with "exit 127, the program did not start", followed by the program's path and the reason from perror. For that text to exist, the child's standard error has to go to a file in the test's temporary directory instead of /dev/null. Opening it with O_TRUNC keeps the text of an earlier round out of the report.

The accepted endings need care. A child may be killed by the test, which maps to 128 + SIGKILL, or it may finish before the kill arrives, since the delay goes up to 619 ms. A run that finishes by itself should meet the same bound that the damage test applies to the tools, an exit code of at most 1. I do not insist on 0, because these lines do not establish that a full run always ends with 0. Anything else, such as another signal, a 127 or a code for refused arguments, means that the round did not test what it claims to test.

A failed fork also needs handling. fork returns -1 in that case, the pid == 0 branch is skipped, and the present code goes on to kill(pid, SIGKILL) with -1. That call addresses every process the user may signal, including the rest of the session. An ASSERT_GT(pid, 0) directly after the child's branch stops the test first and prints the reason from errno. The result of waitpid gets the same treatment, because status would otherwise stay 0 and look like a clean exit.

A kill test failure also depends on timing, and at present the delay is computed inside the sleep_for call and never shown. I draw it into a variable and put it into a SCOPED_TRACE, so that it accompanies every later failure of the round. There is still exactly one rng() call per round, at the same point, so the sequence of delays stays as it is. For new-file runs I also trace the file name of each .nsf under comparison, since several may lie in the output directory.

I could write the decoding of the status separately in both tests, but then they could drift apart. Two small functions serve both: one turns a wait status into a shell-style code, the other puts that code and the error text into words. testsupport::RunTool would not help here, because it returns -1 when the program does not end by itself, and that is exactly the information I want to keep.

No existing check becomes looser. In the damage test the bounds remain and only the messages get richer, including the check that a failing dump says something on standard error. In the kill test the new expectation on the exit code is what pins the behaviour down: a round counts only if the tool really started and either ended acceptably or died by the test's own signal. The error file is read only when that expectation fails, so a child killed before it has opened the file causes no trouble.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,16 +31,35 @@
 using json = nlohmann::json;
 
 struct Ran {
-  int nExit = -1;  // 124 and above: a hang or a signal
+  int nExit = -1;  // from ExitCode; 124 and above: no start, a hang or a signal
   std::string out, err;
 };
+
+// The exit code of a wait status as a shell gives it: 128 plus the signal for
+// a process ended by one, 255 when the status tells neither.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+}
+
+// A code from ExitCode in words, with what the process wrote to standard error.
+std::string HowEnded(int nExit, const std::string& err) {
+  std::string how = "exit " + std::to_string(nExit);
+  if (nExit == 126 || nExit == 127)
+    how += ", the program did not start";
+  else if (nExit == 128 + SIGKILL)
+    how += ", killed, as at the end of the time limit";
+  else if (nExit > 128 && nExit < 255)
+    how += ", signal " + std::to_string(nExit - 128) + " (" + strsignal(nExit - 128) + ")";
+  return how + (err.empty() ? ", nothing on standard error" : ": " + err);
+}
 
 // Runs a tool under a time limit; a hang ends as exit 137.
 Ran RunTool(const fs::path& tmp, const std::string& tool, const std::string& args) {
   const std::string command = "timeout -s KILL 120 " + testsupport::ToolPath(tool).string() + " " + args +
                               " </dev/null >" + (tmp / "out.txt").string() + " 2>" + (tmp / "err.txt").string();
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 255, testsupport::ReadFile(tmp / "out.txt"),
+  return {ExitCode(status), testsupport::ReadFile(tmp / "out.txt"),
           testsupport::ReadFile(tmp / "err.txt")};
 }
 
@@ -94,7 +116,7 @@
   const fs::path sample = Sample(300);
   const std::string dryRun = "--dry-run --action delete --log-dir " + (m_tmp / "logs").string() + " ";
   const Ran clean = RunTool(m_tmp.Path(), "tarnwick-cli", dryRun + sample.string());
-  ASSERT_EQ(clean.nExit, 0) << clean.err;
+  ASSERT_EQ(clean.nExit, 0) << HowEnded(clean.nExit, clean.err);
   const std::vector<std::string> complete = ProgressRows(clean.out);
   ASSERT_GT(complete.size(), 10u);
   const fs::path db = m_tmp / "damaged.nsf";
@@ -103,10 +125,10 @@
     fs::remove(db);
     testsupport::WriteFile(db, bytes);
     const Ran dump = RunTool(m_tmp.Path(), "nsftool", "dump " + db.string());
-    EXPECT_LE(dump.nExit, 1) << dump.err;
-    EXPECT_TRUE(dump.nExit == 0 || !dump.err.empty());
+    EXPECT_LE(dump.nExit, 1) << HowEnded(dump.nExit, dump.err);
+    EXPECT_TRUE(dump.nExit == 0 || !dump.err.empty()) << HowEnded(dump.nExit, dump.err);
     const Ran run = RunTool(m_tmp.Path(), "tarnwick-cli", dryRun + db.string());
-    EXPECT_LE(run.nExit, 1) << run.err;
+    EXPECT_LE(run.nExit, 1) << HowEnded(run.nExit, run.err);
     if (run.nExit == 0) {
       EXPECT_EQ(ProgressRows(run.out), complete) << run.out;
     }
@@ -173,7 +195,7 @@
   for (const std::string action : {"delete", "trash", "move", "copy", "new-file"}) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(action + " round " + std::to_string(round));
-      const fs::path db = m_tmp / "work.nsf", out = m_tmp / "new";
+      const fs::path db = m_tmp / "work.nsf", out = m_tmp / "new", err = m_tmp / "err.txt";
       fs::remove_all(out);
       fs::create_directories(out);
       fs::remove(db);
@@ -195,18 +217,29 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 600));
+      // Stop here when fork failed: kill() with -1 would reach every process.
+      ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+      const auto nDelay = 20 + rng() % 600;
+      SCOPED_TRACE("kill after " + std::to_string(nDelay) + " ms");
+      std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
       kill(pid, SIGKILL);
       int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+      // Killed here, or done before that; any other end tested nothing.
+      const int nExit = ExitCode(status);
+      EXPECT_TRUE(nExit <= 1 || nExit == 128 + SIGKILL) << HowEnded(nExit, testsupport::ReadFile(err));
       if (action == "new-file") {
         EXPECT_TRUE(testsupport::ReadFile(db) == sampleBytes);
-        for (const auto& entry : fs::directory_iterator(out))
-          if (entry.path().extension() == ".nsf") ExpectOneStateEach(before, Read(entry.path()), "delete");
+        for (const auto& entry : fs::directory_iterator(out)) {
+          if (entry.path().extension() != ".nsf") continue;
+          SCOPED_TRACE(entry.path().filename().string());
+          ExpectOneStateEach(before, Read(entry.path()), "delete");
+        }
       } else {
         ExpectOneStateEach(before, Read(db), action);
       }
